The coarse and refined passes of the auto search lay out the same kind of grid, angles crossed with lengths, but the refined pass spells out its own nested loops and its own bookkeeping of blurs already planned. The every-blur pass also chooses between disk and streak twice, once for the spacing and once for the shortest length. A change to how steps are formed has to be made in two places and can drift. Please simplify the planning so that this logic is written once. The blurs planned, their order, their grouping into steps and their spacing must stay as they are.

A pass is a grid of angles crossed with lengths, turned into steps by `addRow`. The present code builds that grid in two ways. `addSteps` takes a list of angles and a list of lengths, fills one row per angle and hands each row to `addRow`. `refinedPass` repeats those two nested loops by hand, with the same call to `withLengthAndAngle` and the same call to `addRow`, because it also has to skip blurs that are already tried or planned. That skipping is the only real difference between the two.

There is a second overlap one level up. `around` calls `addSteps` with `anglesAround` and `lengthsAround` of a centre, and takes the step counts and the spacing from a `Neighbourhood`. `refinedPass` calls the same two helpers around each seed, with `finer` as the spacing and `kRefinedSteps` as the count. So a refined seed is a neighbourhood too, although the code does not say so.

The core of the solution is therefore to let `addSteps` do the skipping. It takes the tried results as a further argument, empty by default, and asks a small helper, `triedOrPlanned`, whether a blur is already among them or in the pass being built. A second helper, `addNeighbourhood`, expresses a centre plus a `Neighbourhood` as one call to `addSteps`. `around` then calls it once, and `refinedPass` calls it once per seed.

I considered passing a predicate into `addSteps` instead. That would make it a template or bring in `std::function`, for a single caller with a single rule. The list of tried results is what `refinedPass` already receives, so passing it straight through is plainer. The separate `planned` vector can go as well, since it only mirrors what has been put into the pass, plus the row under construction.

That last part needs care. Today a blur joins `planned` before its row reaches the pass, so blurs in one row are also compared with each other. In the new form a row is compared only with the rows already in `pass.steps`. Lengths within a row differ by `finer.lengthRatio`, and `sameBlur` calls two lengths equal only within 1e-6. The tightest ratio I know of is 1.03 for a clear disk guess, and two refinements bring it to about 1.0033. Two lengths of one row therefore never count as the same blur.

Take a disk as an example, with the best result at diameter 20, a spacing ratio of 1.1, and 18.18 and 22 tried as its neighbours. The refined ratio is about 1.0323, and three steps either way reach exactly those neighbours. Under the present lines 18.18, 20 and 22 are found in `tried` and skipped, which leaves about 18.77, 19.37, 20.65 and 21.31, one per step. Under the new lines `triedOrPlanned` rejects the same three, and the same four reach `addRow` in the same order.

Two overlapping streak seeds exercise the other half of the check. Suppose the seeds are 20 pixels long at 0 and at 12 degrees, from a pass with 6 degree steps and a ratio of 1.15. The refined angles are 2 degrees apart, so both seeds reach 6 degrees. Today the second seed's lengths at 6 degrees, such as 20.95, are found in `planned`; afterwards they are found in the step that the first seed put into the pass. Either way they are planned once, and a row left empty goes to `addRow` exactly as it does now.

The coarse passes now run through the same check, so I have to be sure that it rejects nothing there. Every streak means 24 lengths at 30 angles 6 degrees apart, which span 174 degrees, so no two angles are the same direction. Around an unsure guess the angles reach 18 degrees either way, far less than a half turn. Lengths within a row always differ by the spacing's ratio. With no tried results and no repeats in the grid, all the blurs stay.

The check does cost something in the coarse case. For 720 streaks it makes about 250,000 comparisons, most of which end at the length. That is a negligible amount of arithmetic beside restoring 720 thumbnails, so I accept it rather than add a switch to turn the check off. In exchange, a pass holds no repeats between its rows however it is built.

`everyBlur` has a smaller form of the same problem. It asks `streak` once for the spacing and again for the shortest length, although the two numbers belong together. I group them in a `Coverage` struct, in the way `Neighbourhood` already groups its values, so that the choice is made once. The values stay 2.0 with 1.1 for disks and 4.0 with 1.15 and 6 degrees for streaks, and the loop multiplies by the same ratio up to the same maximum.

The comment on `Neighbourhood` speaks only of a guess, which stops being the whole story once refined seeds use the struct. I give the struct a general description and move the sentence about clear and unsure guesses down to the constants it describes. The public functions keep their signatures. The search counts on `pass.count()` and on the difference between `refinedCountAtMost` and the next pass's count for its expected total, so those counts must not move, and they do not.

Tests should pin the plans themselves. Without a guess, a disk gives 42 steps of one blur and a streak gives 30 steps of 24. A refined disk pass like the one above should give exactly its four new diameters, in rising order. A refined streak pass with two seeds that share an angle should contain no blur twice and none from the tried results. Comparing steps, and not just counts, would also catch a change in grouping.

@@ -18,18 +18,21 @@
 
 /// Every blur: disk diameters from 2 in ratios of 1.1 (41 of them), streak lengths from 4 in
 /// ratios of 1.15 (24) at 30 angles 6 degrees apart; all up to the slider's end.
-constexpr double kShortestDisk = 2.0;
-constexpr double kShortestStreak = 4.0;
-constexpr Spacing kEveryDisk{1.1, 0};
-constexpr Spacing kEveryStreak{1.15, 6.0};
-
-/// Around a guess: a clear one within about a third of its length and 6 degrees; an unsure one
-/// from half to twice its length and within 18 degrees.
+struct Coverage {
+    double shortest;
+    Spacing spacing;
+};
+constexpr Coverage kEveryDisk{2.0, {1.1, 0}};
+constexpr Coverage kEveryStreak{4.0, {1.15, 6.0}};
+
+/// The blurs around one: how far apart they lie and how many steps they reach.
 struct Neighbourhood {
     Spacing spacing;
     int lengthSteps; ///< either way
     int angleSteps;  ///< either way
 };
+/// Around a guess: a clear one within about a third of its length and 6 degrees; an unsure one
+/// from half to twice its length and within 18 degrees.
 constexpr Neighbourhood kNearClearDisk{{1.03, 0}, 10, 0};
 constexpr Neighbourhood kNearClearStreak{{1.04, 2.0}, 7, 3};
 constexpr Neighbourhood kNearUnsureDisk{{1.05, 0}, 14, 0};
@@ -57,6 +60,17 @@
 
 bool sameBlur(const BlurOnPhoto& a, const BlurOnPhoto& b) {
     return std::abs(a.length / b.length - 1.0) < 1e-6 && anglesApart(a.angle, b.angle) < 1e-6;
+}
+
+/// Whether blur is among those tried before or those the pass already holds.
+bool triedOrPlanned(const BlurOnPhoto& blur, const std::vector<AutoResult>& tried,
+                    const Pass& pass) {
+    const auto same = [&](const BlurOnPhoto& other) { return sameBlur(blur, other); };
+    return std::any_of(tried.begin(), tried.end(),
+                       [&](const AutoResult& result) { return same(result.blur); }) ||
+           std::any_of(pass.steps.begin(), pass.steps.end(), [&](const auto& step) {
+               return std::any_of(step.begin(), step.end(), same);
+           });
 }
 
 /// The lengths centre * ratio^k for k from -steps to steps, within the length slider's range.
@@ -81,12 +95,17 @@
             pass.steps.push_back({blur});
 }
 
+/// Adds model at each of the angles and lengths, leaving out the blurs tried before and those
+/// the pass already holds.
 void addSteps(Pass& pass, const BlurOnPhoto& model, const std::vector<double>& angles,
-              const std::vector<double>& lengths) {
+              const std::vector<double>& lengths, const std::vector<AutoResult>& tried = {}) {
     for (const double angle : angles) {
         std::vector<BlurOnPhoto> row;
-        for (const double length : lengths)
-            row.push_back(withLengthAndAngle(model, length, angle));
+        for (const double length : lengths) {
+            const BlurOnPhoto blur = withLengthAndAngle(model, length, angle);
+            if (!triedOrPlanned(blur, tried, pass))
+                row.push_back(blur);
+        }
         addRow(pass, std::move(row));
     }
 }
@@ -98,12 +117,19 @@
     return angles;
 }
 
+/// Adds the neighbourhood of centre, leaving out what addSteps leaves out.
+void addNeighbourhood(Pass& pass, const BlurOnPhoto& model, const BlurOnPhoto& centre,
+                      const Neighbourhood& near, const std::vector<AutoResult>& tried = {}) {
+    addSteps(pass, model, anglesAround(centre.angle, near.spacing.angleStep, near.angleSteps),
+             lengthsAround(centre.length, near.spacing.lengthRatio, near.lengthSteps), tried);
+}
+
 Pass everyBlur(const BlurOnPhoto& model) {
     const bool streak = isStreak(model);
-    Pass pass{{}, streak ? kEveryStreak : kEveryDisk};
+    const Coverage& every = streak ? kEveryStreak : kEveryDisk;
+    Pass pass{{}, every.spacing};
     std::vector<double> lengths;
-    for (double l = streak ? kShortestStreak : kShortestDisk; l <= jobs::kLengthRange.maximum;
-         l *= pass.spacing.lengthRatio)
+    for (double l = every.shortest; l <= jobs::kLengthRange.maximum; l *= pass.spacing.lengthRatio)
         lengths.push_back(l);
     std::vector<double> angles{0.0};
     if (streak) {
@@ -120,8 +146,7 @@
     const Neighbourhood& near = streak ? (clear ? kNearClearStreak : kNearUnsureStreak)
                                        : (clear ? kNearClearDisk : kNearUnsureDisk);
     Pass pass{{}, near.spacing};
-    addSteps(pass, model, anglesAround(centre.angle, near.spacing.angleStep, near.angleSteps),
-             lengthsAround(centre.length, near.spacing.lengthRatio, near.lengthSteps));
+    addNeighbourhood(pass, model, centre, near);
     return pass;
 }
 
@@ -170,24 +195,9 @@
     const Spacing finer{std::pow(spacing.lengthRatio, 1.0 / kRefinement),
                         spacing.angleStep / kRefinement};
     Pass pass{{}, finer};
-    std::vector<BlurOnPhoto> planned;
     for (const BlurOnPhoto& seed : seedsOf(tried, spacing)) {
-        const int angleSteps = isStreak(seed) ? kRefinedSteps : 0;
-        for (const double angle : anglesAround(seed.angle, finer.angleStep, angleSteps)) {
-            std::vector<BlurOnPhoto> row;
-            for (const double length :
-                 lengthsAround(seed.length, finer.lengthRatio, kRefinedSteps)) {
-                const BlurOnPhoto blur = withLengthAndAngle(seed, length, angle);
-                const auto done = [&](const BlurOnPhoto& other) { return sameBlur(blur, other); };
-                if (std::any_of(planned.begin(), planned.end(), done) ||
-                    std::any_of(tried.begin(), tried.end(),
-                                [&](const AutoResult& r) { return done(r.blur); }))
-                    continue;
-                planned.push_back(blur);
-                row.push_back(blur);
-            }
-            addRow(pass, std::move(row));
-        }
+        const Neighbourhood near{finer, kRefinedSteps, isStreak(seed) ? kRefinedSteps : 0};
+        addNeighbourhood(pass, seed, seed, near, tried);
     }
     return pass;
 }
